When a configuration change fails and cannot be fully undone, the message names the values that were not put back and little else. It does not give what such a value was before, which registry step failed or with what status, nor that other values were restored. It also blames foreign entries whenever a table the change created cannot be removed, even if access was refused or the change's own value is still in it. Whoever has to repair the registry by hand needs these facts in the message. Where the undo succeeds completely, the wording should stay as it is.

The undo itself works sensibly today: it walks the noted values from the latest to the earliest, compares each with the registry and touches only the ones that differ. What is weak is the account it gives when it does not fully succeed. That is the moment when the user most needs exact information, because the registry is then neither in the old state nor in the new one.

The loss starts in `PutBack`. It returns a `bool`, and three different failures end in the same `false`: the current value cannot be read, the delete is refused, or the write is refused. The registry status is at hand in each case and is dropped. `RollBack` can therefore add only the subkey and the name to its list.

The second loss is worse for the user. The noted value holds exactly what has to go back, yet the text never says what that was. A message that ends in "could not put back" and a name tells the user that something is wrong, but not which text or number to type in. Once the tool has finished, that information is probably nowhere else, since the journal lives in memory.

The third problem is a sentence that can be false. For a created table that stays, `RollBack` says that it holds entries the change did not write, whatever `RemoveKeyIfEmpty` answered. Its contract gives ERROR_DIR_NOT_EMPTY for a key that holds something, so any other status means a different cause, for example a refused access. Even with ERROR_DIR_NOT_EMPTY, the entry in the table may be one that the change wrote and the undo has just failed to delete.

The last gap is in `CarryOut`. As soon as the list of failures is not empty, the count in `restored` is ignored. If nine values went back and one did not, the user reads only about the one and cannot tell whether the rest of the change is still in place.

I let `PutBack` return a small struct with `changed`, the failed step in words and the status. An alternative is to return only the LONG status and keep the `changed` pointer, but a bare status does not say whether the read, the write or the delete was refused, and these call for different repairs. The step is a `const char*` that is null on success, so there is no second flag that could disagree with it.

`NotedText` describes the old value. A value that was absent "was not stored", which tells the user to delete it. A REG_DWORD of the right size is shown as a number, and a REG_SZ as quoted text. Everything else, including a REG_DWORD of the wrong size and a REG_SZ that is empty or has an odd byte count, is shown as its type number and its bytes in brackets. That fallback matters because these values are kept as raw bytes and need not be well formed.

The conversions need some care. I copy the bytes with `std::memcpy` instead of casting the pointer, so alignment does not matter. One trailing zero character is dropped from a text, because it is normally the terminator, and a text stored without one is shown whole. Numbers appear unsigned, so a setting of -1 reads as 4294967295, which is also how the registry holds it. I do not use `Quoted`, because it cuts a text to its first 60 characters, and a shortened value is no use for a repair.

As a first example, take `VISADevices\dmm`, noted as the text `GPIB0::5::INSTR`, which a change has overwritten. Two other values are restored, and writing this one back answers status 5. The present lines append "; could not put back VISADevices\dmm" and stop. The new lines append `; could not put back VISADevices\dmm (was the text "GPIB0::5::INSTR", cannot be written, registry status 5); the 2 other changes made before were put back`.

As a second example, a change creates the table `VISADevices` and stores `dmm` in it, and the undo is refused with status 5 when it deletes `dmm`. The table is then not empty. Today its entry in the list says that it holds entries the change did not write, which is wrong here. With the new lines `dmm` carries "was not stored, cannot be deleted, registry status 5", and the table carries "not empty: 1 value in it could not be put back". To know this, `RollBack` counts the refused values per subkey in a map while it goes through the values, which it already does before the tables.

I keep the foreign-entries sentence for the one case it describes: ERROR_DIR_NOT_EMPTY with no refused value counted for that table. For another status the text says that the table cannot be removed and gives the status. When both kinds of entry are present, the new wording is still true, because it says only that the table is not empty and how many values in it could not be put back.

The end of the message moves into `UndoReport`, so that `CarryOut` no longer assembles it inline. When the list of failures is empty, the results are the same as now: "nothing was changed" for zero, and the singular or plural sentence otherwise. `Counted` already gives a number with its noun, so it replaces the hand-made plural. When some values failed and others went back, the sentence says "other change" or "other changes", so that the count cannot be read as including the failures.

The signature of `RollBack` and the meaning of `restored` stay, and there is still one text per value or table that failed. The code for quiet reads also calls `RollBack` and receives the longer texts, which is wanted, since the same user has the same repair to make. How it prints them still has to be checked. I escape the old text inside `NotedText`, so that a stored line break does not depend on the caller. `Joined` escapes each entry once more, which should do no harm because only control characters are replaced.

Tests should pin the wording for a refused read, a refused write and a refused delete, each with its status. They should also cover an old value that was absent, a number, a text with and without its terminator, and a binary value. For tables I want three cases: a foreign entry, a value of the change that stays, and a status other than ERROR_DIR_NOT_EMPTY. Finally, the fully successful undo with zero, one and three restored values should be compared with today's exact sentences, because those must not move.

@@ -2,11 +2,16 @@
  * Runs a list of registry writes in order and undoes them when one fails. CarryOut has the journal
  * note a write's values before it runs that write; on a failure RollBack hands each note to
  * PutBack, which compares it with the registry and writes or deletes only where the two differ.
+ * A value that cannot be put back is reported with what it was, the step that failed and the
+ * registry status, so that it can be repaired by hand.
  * PreflightProblem shares no state with the journal and CarryOut does not call it, so the caller
  * has to run it first.
  */
 #include "tools/suitecfg/change_plan.h"
 
+#include <cstring>
+#include <map>
+
 #include "config/registry_key.h"
 #include "config/suite_registry.h"
 #include "tools/suitecfg/safe_text.h"
@@ -14,24 +19,57 @@
 
 namespace {
 
-bool PutBack(const std::wstring& subkey, bool present, const StoredValue& noted, bool* changed) {
+// `refused` says which step failed with `status`; null when the value is as it was noted.
+struct PutBackResult {
+    bool changed = false;
+    const char* refused = nullptr;
+    LONG status = ERROR_SUCCESS;
+};
+
+// What the value was before the change, for a user who has to put it back by hand.
+std::string NotedText(bool present, const StoredValue& noted) {
+    if (!present) {
+        return "was not stored";
+    }
+    const size_t size = noted.data.size();
+    if (noted.type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, noted.data.data(), size);
+        return "was the number " + std::to_string(number);
+    }
+    if (noted.type == REG_SZ && size != 0 && size % sizeof(wchar_t) == 0) {
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], noted.data.data(), size);
+        if (text.back() == L'\0') {
+            text.pop_back();
+        }
+        return "was the text \"" + EscapeControls(WideToUtf8(text)) + "\"";
+    }
+    return "was of type " + std::to_string(noted.type) + " with the bytes [" + HexBytes(noted.data.data(), size) + "]";
+}
+
+PutBackResult PutBack(const std::wstring& subkey, bool present, const StoredValue& noted) {
+    PutBackResult result;
     StoredValue now;
     const LONG status = ReadStoredValue(subkey, noted.name, &now);
     const bool presentNow = status == ERROR_SUCCESS;
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return false;
+        result.refused = "cannot be read";
+        result.status = status;
+        return result;
     }
     // Absent then and now, or present with the same data, needs no write, and `changed` stays
     // false so that RollBack does not count the value.
     if (presentNow == present && (!present || SameStoredData(now, noted))) {
-        return true;
-    }
-    *changed = true;
-    if (!present) {
-        return DeleteStoredValue(subkey, noted.name) == ERROR_SUCCESS;
-    }
+        return result;
+    }
+    result.changed = true;
     // A table the change removed is made again for its entries.
-    return WriteStoredValue(subkey, noted, !subkey.empty()) == ERROR_SUCCESS;
+    result.status = present ? WriteStoredValue(subkey, noted, !subkey.empty()) : DeleteStoredValue(subkey, noted.name);
+    if (result.status != ERROR_SUCCESS) {
+        result.refused = present ? "cannot be written" : "cannot be deleted";
+    }
+    return result;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -40,6 +78,35 @@
         joined += (joined.empty() ? "" : ", ") + EscapeControls(name);
     }
     return joined;
+}
+
+// Why a table the change created is still there; `refused` counts the values in it that could
+// not be put back.
+std::string WhyTableStays(LONG status, size_t refused) {
+    if (status != ERROR_DIR_NOT_EMPTY) {
+        return "cannot be removed, registry status " + std::to_string(status);
+    }
+    if (refused != 0) {
+        return "not empty: " + Counted(refused, "value", "values") + " in it could not be put back";
+    }
+    return "it holds entries the change did not write";
+}
+
+// The end of a failed change's message. With 1 restored the text reads "the 1 change made before
+// was put back", with 3 "the 3 changes made before were put back", and "the 3 other changes" when
+// something else could not be put back.
+std::string UndoReport(size_t restored, const std::vector<std::string>& notRestored) {
+    const bool partly = !notRestored.empty();
+    if (!partly && restored == 0) {
+        return "; nothing was changed";
+    }
+    std::string report = partly ? "; could not put back " + Joined(notRestored) : std::string();
+    if (restored != 0) {
+        report += "; the " +
+                  Counted(restored, partly ? "other change" : "change", partly ? "other changes" : "changes") +
+                  " made before " + (restored == 1 ? "was" : "were") + " put back";
+    }
+    return report;
 }
 
 }  // namespace
@@ -97,20 +164,27 @@
 // keep the others from being restored.
 std::vector<std::string> ChangeJournal::RollBack(size_t* restored) const {
     std::vector<std::string> failed;
+    // How many values of each subkey could not be put back: they may be what keeps a table.
+    std::map<std::wstring, size_t> refusedIn;
     *restored = 0;
     for (auto noted = values_.rbegin(); noted != values_.rend(); ++noted) {
-        bool changed = false;
-        if (!PutBack(noted->subkey, noted->present, noted->value, &changed)) {
-            failed.push_back(WideToUtf8((noted->subkey.empty() ? L"" : noted->subkey + L"\\") + noted->value.name));
-        } else if (changed) {
+        const PutBackResult result = PutBack(noted->subkey, noted->present, noted->value);
+        if (result.refused != nullptr) {
+            ++refusedIn[noted->subkey];
+            failed.push_back(WideToUtf8((noted->subkey.empty() ? L"" : noted->subkey + L"\\") + noted->value.name) +
+                             " (" + NotedText(noted->present, noted->value) + ", " + result.refused +
+                             ", registry status " + std::to_string(result.status) + ")");
+        } else if (result.changed) {
             ++*restored;
         }
     }
     // Keys come after the values: deleting the values that were absent before is what empties a
     // created table.
     for (const std::wstring& key : createdKeys_) {
-        if (RemoveKeyIfEmpty(key) != ERROR_SUCCESS) {
-            failed.push_back("the table " + WideToUtf8(key) + " it created (it holds entries the change did not write)");
+        const LONG status = RemoveKeyIfEmpty(key);
+        if (status != ERROR_SUCCESS) {
+            failed.push_back("the table " + WideToUtf8(key) + " it created (" + WhyTableStays(status, refusedIn[key]) +
+                             ")");
         }
     }
     return failed;
@@ -140,16 +214,7 @@
                                 : write.what + ": " + problem;
         size_t restored = 0;
         const std::vector<std::string> notRestored = journal->RollBack(&restored);
-        if (!notRestored.empty()) {
-            outcome.problem += "; could not put back " + Joined(notRestored);
-        } else if (restored == 0) {
-            outcome.problem += "; nothing was changed";
-        } else {
-            // With 1 restored the text reads "the 1 change made before was put back", with 3 "the
-            // 3 changes made before were put back".
-            outcome.problem += "; the " + std::to_string(restored) + " change" + (restored == 1 ? "" : "s") +
-                               " made before " + (restored == 1 ? "was" : "were") + " put back";
-        }
+        outcome.problem += UndoReport(restored, notRestored);
         return outcome;
     }
     outcome.done = true;
